On a long-lived atlas page, rows that have emptied above a row still in use keep the height they first got. Two empty rows next to each other cannot take a picture that needs both, and a small picture can claim a whole tall empty row. Empty rows that touch should count as one space, and a new picture should take only about the height it needs, leaving the rest usable. Prefer rows in use of nearly the right height, then empty rows, then untouched page. Placements may therefore differ from today's, but rectangles already handed out must stay valid.

A shelf gets its height once, in openShelf, and nothing changes it afterwards. release joins free stretches sideways within a shelf and decrements used, but the only thing it does for an empty shelf is pop it from the back of shelves_. An empty shelf with a used one below it therefore stays as it was cut. On a page where pictures come and go, one surviving picture near the bottom is enough to freeze the old row heights above it.

Take a page 64 by 64 with three pictures of 64 by 20, at y 0, 20 and 40. I release the first two and ask for 64 by 40. Today no shelf is high enough, since each is 20. openShelf computes top as 60 and shelfHeight as min(40, 4), which is 4, so it returns null. The result is nullopt, although rows 0 to 39 are entirely free. Once release joins the two empty shelves into one of height 40 at y 0, the same request returns the rectangle at 0, 0.

The opposite waste exists too. Suppose a 64 by 40 picture sits at y 0 and a 64 by 20 picture at y 40, and the tall one is released. A request for 20 by 10 fails the strict search, because 40 exceeds 10 times kShelfSlack, which is 15. openShelf has only 4 rows left, so the last, non-strict search puts the small picture on the 40-high shelf. That costs 800 texels of free area, and a following 64 by 24 request is refused. If the empty shelf is cut to 12 instead, the cost is 240. The 28 rows left over then take the 64 by 24 picture at y 12.

Both problems need solving together. If I only joined empty shelves, two rows of 20 would become one of 40, and an 18-high picture that today finds a snug row would no longer find one. It would go to the untouched page or take all 40 rows. Cutting is what makes joining safe, because an empty shelf then behaves like untouched page.

openShelf is the natural place for the cutting. Its job is already to produce a fresh shelf of the rounded height, so it can first look for an empty shelf that is high enough and fall back to the bottom of the page. I choose the shortest such shelf, for the same reason that narrow stretches are preferred within a row: the big spaces stay for big pictures. The order in allocate stays as it is, and neither the class declaration nor any signature has to change.

bestShelf then has to skip shelves whose used is 0. Otherwise the strict search could take a joined shelf whole: a 20-high picture on an empty shelf of 28 passes the slack test, since the limit is 30, and 8 rows would be lost. Skipping them also means that a snug shelf in use now wins over an empty one that is a closer match. I accept that, because filling rows already in use keeps empty ones free for joining. The non-strict search loses nothing, because openShelf has already tried each empty shelf by then.

Cutting has a price. A 17-high picture on an empty 24-high shelf now leaves a 4-high strip, so a later 24-high picture cannot share that row as it could today. The strip is not lost: it is an empty shelf of its own, and it joins the row above again when that row empties. I prefer this to a second threshold for when to cut, which would bring back the loss that a joined shelf suffers when it is taken whole.

Rectangles that callers hold must remain releasable, and release finds the shelf by comparing y. Joining only touches shelves with no pictures, and cutting keeps the y of the upper part, which is the part handed out. So no shelf in use ever changes its y. An empty shelf has its free stretches joined back to the full width, so when two are joined the upper one's free list is already right and only its height grows.

Iterators need care in openShelf. Inserting the remainder into shelves_ may reallocate, so the shelf to return has to be derived from the iterator that insert returns. The comment in allocate blames push_back alone for moving shelves, and that would become false, so I reword it.

In release, joining shelves has the same shape as joining stretches: try the next entry, then the previous one. A small template that takes the joining rule as a callable serves both, and the order the existing comment describes for {0, 10} and {30, 20} still holds. After joining, no two empty shelves are adjacent, so at most one can be at the bottom. One pop_back therefore replaces the loop, and a page whose pictures are all released still becomes whole.

Tests should pin down the two examples above, including freeArea dropping by 240 for the 20 by 10 picture. They should also release pictures from cut rows and check that the full page fits again. The existing tests already expect a full-page allocation at 0, 0 once everything is freed, and that still follows. The texture atlas only checks whether allocate returned a rectangle, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Packs rectangles into a fixed page by cutting them from rows stacked top to bottom. allocate
- * first tries a row of nearly the right height, then starts a new row, and only then settles for a
- * much taller one; takeFrom does the cutting. release finds the row and the place in it by the
- * rectangle's y and x, so it needs the very rectangle allocate returned, and only once.
+ * first tries a row in use of nearly the right height, then starts a new row, and only then settles
+ * for a much taller one in use; takeFrom does the cutting. A new row is cut from an empty one if any
+ * is high enough, else from the untouched bottom of the page. release finds the row and the place in
+ * it by the rectangle's y and x, so it needs the very rectangle allocate returned, and only once. It
+ * also joins a row that has emptied with the empty rows next to it.
  */
 #include "platform/sdl/sdl_atlas_packer.h"
 
@@ -18,22 +20,31 @@
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// Joins the entry at `at` with the one after it, then with the one before it. tryJoin(a, b) grows a
+// by b and returns true, or leaves both alone and returns false.
+template <class List, class TryJoin>
+void joinNeighbours(List& list, typename List::iterator at, TryJoin tryJoin) {
+    if (auto next = at + 1; next != list.end() && tryJoin(*at, *next)) list.erase(next);
+    if (at != list.begin() && tryJoin(*(at - 1), *at)) list.erase(at);
+}
+
 }  // namespace
 
 std::optional<PixelRect> AtlasPacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
-    // The pointer is used at once and not kept: a later push_back in openShelf may move the
-    // shelves.
+    // The pointer is used at once and not kept: a later openShelf or release may move the shelves.
     Shelf* shelf = bestShelf(width, height, true);
     if (!shelf) shelf = openShelf(height);
     if (!shelf) shelf = bestShelf(width, height, false);
     return shelf ? takeFrom(*shelf, width, height) : std::nullopt;
 }
 
-// The lowest shelf that can take the picture; `strict` also keeps the wasted height small.
+// The lowest shelf in use that can take the picture; `strict` also keeps the wasted height small.
+// Empty shelves are left to openShelf, which cuts them to the height needed.
 AtlasPacker::Shelf* AtlasPacker::bestShelf(int width, int height, bool strict) {
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
+        if (shelf.used == 0) continue;
         bool fits = shelf.height >= height &&
                     std::any_of(shelf.free.begin(), shelf.free.end(), [&](const Span& s) { return s.width >= width; });
         bool snug = shelf.height <= height * kShelfSlack;
@@ -42,9 +53,24 @@
     return best;
 }
 
-// Null when too few rows are left. On a page 64 high with shelves down to 54, a picture 10 high
-// would round up to 12 but gets the last 10 rows; from 55 it no longer fits.
+// Null when no empty shelf is high enough and too few rows are left at the bottom. On a page 64
+// high with shelves in use down to 54, a picture 10 high would round up to 12 but gets the last 10
+// rows; from 55 it no longer fits.
 AtlasPacker::Shelf* AtlasPacker::openShelf(int height) {
+    // The shortest empty shelf that is high enough, so tall ones stay for tall pictures.
+    auto empty = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it)
+        if (it->used == 0 && it->height >= height && (empty == shelves_.end() || it->height < empty->height))
+            empty = it;
+    if (empty != shelves_.end()) {
+        // The rows not needed become an empty shelf below: 40 rows cut for height 10 give 12 and 28.
+        int rest = empty->height - roundUp(height, kShelfStep);
+        if (rest > 0) {
+            empty->height -= rest;
+            empty = shelves_.insert(empty + 1, Shelf{empty->y + empty->height, rest, {{0, width_}}}) - 1;
+        }
+        return &*empty;
+    }
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     int shelfHeight = std::min(roundUp(height, kShelfStep), height_ - top);
     if (shelfHeight < height) return nullptr;
@@ -74,16 +100,21 @@
     // Stretches stay sorted by x, and touching ones are joined so that wide pictures fit again.
     // With {0, 10} and {30, 20} free, releasing x 10, width 20 first gives {10, 40}, then {0, 50}.
     at = spans.insert(at, {rect.x, rect.width});
-    if (auto next = at + 1; next != spans.end() && at->x + at->width == next->x) {
-        at->width += next->width;
-        spans.erase(next);
-    }
-    if (at != spans.begin() && (at - 1)->x + (at - 1)->width == at->x) {
-        (at - 1)->width += at->width;
-        spans.erase(at);
-    }
-    --shelf->used;
-    while (!shelves_.empty() && shelves_.back().used == 0) shelves_.pop_back();
+    joinNeighbours(spans, at, [](Span& left, const Span& right) {
+        if (left.x + left.width != right.x) return false;
+        left.width += right.width;
+        return true;
+    });
+    if (--shelf->used != 0) return;
+    // Empty shelves that touch become one, so that tall pictures fit again. Each is free over the
+    // full width, so only the height changes.
+    joinNeighbours(shelves_, shelf, [](Shelf& upper, const Shelf& lower) {
+        if (upper.used != 0 || lower.used != 0) return false;
+        upper.height += lower.height;
+        return true;
+    });
+    // At most one shelf at the bottom is empty, as its empty neighbours are joined to it.
+    if (shelves_.back().used == 0) shelves_.pop_back();
 }
 
 // A picture uses up its shelf's full height: 20 by 10 on a shelf 12 high lowers this by 240, not
